The NetworkConfig tests barely tell the lobby port and the chat port apart. The table of stored values puts the same text into both, so a load that took the lobby port from the chat port's key would still pass. The chat port is also never overridden, so an ignored chat port override would go unnoticed too. Please cover the ports separately: different stored values, one port unusable while the other is fine, an override of either port alone, and all three values overridden together. Also check that a chat port override is never written back.

The table test for stored values has a single column named port, and its body writes that one text under both the lobbyPort and the chatPort key. The comment there gives the reason: one row checks both ports. That works well for the parsing rules, but the two stored values can never differ, so the table cannot show which key a port was read from.

A concrete mistake makes the gap clear. Suppose load read the lobby port from the chatPort key. A row that stores 1600 for both ports would still give 1600 for the lobby port, and the check would pass. A row with an unusable text would also pass, because both keys hold that same text and the lobby port falls back to 1579 either way. The table cannot detect this mistake with any row.

The override test does not close the gap. It expects 4000 for the lobby port, and that value comes from an override, not from the store. The comment near the end of that test says that lobbyPort was never stored. The test does show a stored chat port of 2000 being used, but it gives no such evidence for a stored lobby port.

The second gap concerns the chat port override. NetworkOverrides has an optional chatPort next to lobbyHost and lobbyPort, yet the existing override check expects the chat port to be 2000, with the remark that it is not overridden. If load ignored overrides.chatPort completely, that check would still hold. The same is true if load saved that override back to the store, since none is ever given.

I considered splitting the port column of the existing table in two. Then almost every row would carry its port text twice and its expected number twice, and the rows about ranges and malformed numbers would be harder to read. That table is about which texts are usable, and one text per row suits it. I prefer to leave its rows and checks as they are, say in the comments that the text goes into both ports, and point to a separate test for differing texts.

The new table, portsAreReadSeparately, has one stored text and one expected number per port. Its expected columns hold the real result, including the defaults, instead of 0 as a marker. With 0 as a marker, the test body would have to choose the default itself. With the number written out, a row such as an empty lobby port next to a chat port of 2000 states directly that 1579 and 2000 are expected.

The row with 1600 and 2000 is the basic case. With a load that confuses the keys, the lobby port would come out as 2000 and the comparison with 1600 would fail. Under the present table the same faulty load goes undetected. The row that stores 1516 as the lobby port and 1579 as the chat port goes a step further: each port holds the other one's default, so a load that dropped both stored values and used the defaults would return exactly the swapped pair and fail on the first comparison.

The remaining four rows make one port unusable at a time, once with an empty text and once with a malformed or too large one. Storing 15x9 for the lobby port and 2000 for the chat port must give 1579 and 2000. Storing 1600 and 65536 must give 1600 and 1516. These rows pin down that the fallback is decided per port. A load that discarded both ports when either one was bad would fail here, although it passes when both texts are bad together. I reuse texts that follow from the documented range of 1 to 65535 and the requirement of decimal text, so the rows ask for nothing new from parsePort.

For overrides I want the same separation, with both ports stored so that an override has a real value to beat. overriddenPortLeavesTheOtherAlone stores 1600 and 2000. Overriding only the lobby port with 4000 must give 4000 and 2000, and overriding only the chat port with 3000 must give 1600 and 3000. Two separate NetworkOverrides objects keep the cases apart, so the first setting cannot leak into the second load.

The write-back check belongs in the existing override test, because that is where the file is compared with its earlier content. After the present checks I set overrides.chatPort to 3000 on the same object and load again. Now all three values must come from the overrides: 127.0.0.1, 4000 and 3000. This second load has to come before the file is read again, so that the existing byte comparison covers it as well.

The byte comparison only covers the file, so I also ask the store for chatPort at the end and expect the text 2000. If load wrote the override into the store, this would give 3000 even when nothing had reached the file yet. It matches the checks that already follow the file comparison, which expect stored.example for the host and an empty text for the lobby port.

Only the tests change, and each expected value follows from the declared defaults, the documented port range and the rule that overrides win over stored values. The in-memory cases use a default-constructed SettingsStore and write both port keys themselves, so they do not depend on any earlier content. The new table compares the ports as int, because its expected columns are int and QCOMPARE wants matching types on both sides. The description at the top of the test file should also state that the two ports are independent, since that is now part of what the tests guarantee.

@@ -3,7 +3,8 @@
  * group of a SettingsStore. A value that is missing or unusable falls back to its default:
  * defaultLobbyHost(), 1579 for the lobby port and 1516 for the chat port. NetworkOverrides passed
  * to load take precedence over stored values, and they are never written back to the store or its
- * file.
+ * file. The two ports are independent: a stored value or an override for one does not affect the
+ * other.
  */
 #include "host/NetworkConfig.h"
 #include "settings/SettingsKeys.h"
@@ -35,7 +36,7 @@
     void storedValuesAreUsedWhenUsable_data()
     {
         QTest::addColumn<QString>("host");
-        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("port"); // stored as the lobby port and as the chat port
         QTest::addColumn<QString>("expectedHost");
         QTest::addColumn<int>("expectedPort"); // 0: each port falls back to its default
         const QString fallbackHost = NetworkConfig::defaultLobbyHost();
@@ -65,13 +66,62 @@
         store.writeRegValue(SettingsKeys::Network, u"lobbyHost"_s, host);
         store.writeRegValue(SettingsKeys::Network, u"lobbyPort"_s, port);
         // The same text goes into both ports so that one row checks both. Their fallbacks differ,
-        // which is why the expected values below differ.
+        // which is why the expected values below differ. portsAreReadSeparately stores a different
+        // text for each port.
         store.writeRegValue(SettingsKeys::Network, u"chatPort"_s, port);
         const NetworkConfig config = NetworkConfig::load(store);
         QCOMPARE(config.lobbyHost, expectedHost);
         // expectedPort 0 stands for "use the default": 1579 here, and 1516 for the chat port.
         QCOMPARE(config.lobbyPort, expectedPort ? quint16(expectedPort) : quint16(1579));
         QCOMPARE(config.chatPort, expectedPort ? quint16(expectedPort) : quint16(1516));
+    }
+
+    void portsAreReadSeparately_data()
+    {
+        QTest::addColumn<QString>("lobbyPort");
+        QTest::addColumn<QString>("chatPort");
+        QTest::addColumn<int>("expectedLobbyPort");
+        QTest::addColumn<int>("expectedChatPort");
+        QTest::newRow("both usable") << u"1600"_s << u"2000"_s << 1600 << 2000;
+        // Each port holds the default of the other one, so falling back would swap the results.
+        QTest::newRow("defaults swapped") << u"1516"_s << u"1579"_s << 1516 << 1579;
+        // The unusable port falls back to its own default; the other one keeps its stored value.
+        QTest::newRow("lobby port empty") << QString() << u"2000"_s << 1579 << 2000;
+        QTest::newRow("chat port empty") << u"1600"_s << QString() << 1600 << 1516;
+        QTest::newRow("lobby port not a number") << u"15x9"_s << u"2000"_s << 1579 << 2000;
+        QTest::newRow("chat port too big") << u"1600"_s << u"65536"_s << 1600 << 1516;
+    }
+    void portsAreReadSeparately()
+    {
+        QFETCH(QString, lobbyPort);
+        QFETCH(QString, chatPort);
+        QFETCH(int, expectedLobbyPort);
+        QFETCH(int, expectedChatPort);
+        SettingsStore store;
+        store.writeRegValue(SettingsKeys::Network, u"lobbyPort"_s, lobbyPort);
+        store.writeRegValue(SettingsKeys::Network, u"chatPort"_s, chatPort);
+        const NetworkConfig config = NetworkConfig::load(store);
+        QCOMPARE(int(config.lobbyPort), expectedLobbyPort);
+        QCOMPARE(int(config.chatPort), expectedChatPort);
+    }
+
+    void overriddenPortLeavesTheOtherAlone()
+    {
+        SettingsStore store;
+        store.writeRegValue(SettingsKeys::Network, u"lobbyPort"_s, u"1600"_s);
+        store.writeRegValue(SettingsKeys::Network, u"chatPort"_s, u"2000"_s);
+
+        NetworkOverrides lobbyOnly;
+        lobbyOnly.lobbyPort = 4000;
+        const NetworkConfig lobbyOverridden = NetworkConfig::load(store, lobbyOnly);
+        QCOMPARE(lobbyOverridden.lobbyPort, quint16(4000));
+        QCOMPARE(lobbyOverridden.chatPort, quint16(2000));
+
+        NetworkOverrides chatOnly;
+        chatOnly.chatPort = 3000;
+        const NetworkConfig chatOverridden = NetworkConfig::load(store, chatOnly);
+        QCOMPARE(chatOverridden.lobbyPort, quint16(1600));
+        QCOMPARE(chatOverridden.chatPort, quint16(3000));
     }
 
     void overridesWinAndAreNotWrittenBack()
@@ -100,6 +150,13 @@
         QCOMPARE(config.lobbyPort, quint16(4000));
         QCOMPARE(config.chatPort, quint16(2000)); // not overridden: the stored value
 
+        // With the chat port overridden as well, all three values come from the overrides.
+        overrides.chatPort = 3000;
+        const NetworkConfig allOverridden = NetworkConfig::load(store, overrides);
+        QCOMPARE(allOverridden.lobbyHost, u"127.0.0.1"_s);
+        QCOMPARE(allOverridden.lobbyPort, quint16(4000));
+        QCOMPARE(allOverridden.chatPort, quint16(3000));
+
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file is unchanged byte for byte after loading with overrides.
         QCOMPARE(file.readAll(), before);
@@ -107,6 +164,8 @@
         // lobbyPort was never stored, and it is still empty, so the override of 4000 did not reach
         // the store.
         QCOMPARE(store.readRegValue(SettingsKeys::Network, u"lobbyPort"_s), QString());
+        // The chat port was stored, and the override of 3000 did not replace it.
+        QCOMPARE(store.readRegValue(SettingsKeys::Network, u"chatPort"_s), u"2000"_s);
     }
 };
 
